The HTTP task network tests write their proxy settings as bare lists of six positional values. A reader must know that 2 means SOCKS5 and that the fourth number says whether credentials follow. The loopback host and the empty credentials are repeated from one list to the next, and the two proxied reachability checks repeat the same task setup. Make these settings readable where they are used, and state the shared parts once, so that a wrong type or a forgotten credential flag is easy to spot. The tests must keep checking exactly what they check today.

The proxy test builds four tagHProxyInfo values with brace lists, and the probe test passes two more straight to SetProxy. Each list has six fields in order: type, host, port, credential flag, user and password. Three of those fields are integers, and two of the integers are codes. A reader of {2, L"127.0.0.1", ClosedPort(), 0, L"", L""} therefore has to translate both the 2 and the 0 before the test makes sense.

The comment above viaHttp does that translation for types 1 and 2, and a second comment covers type 3. Both comments sit in the first test. The probe test uses type 2 twice, and its own comment explains only the credential flag. The meaning belongs to the values themselves, so I want names for the four types at the top of the file, where both tests can use them.

The second weakness is that the credential flag and the user are written separately although they always agree in these tests. The flag is 1 where the user is alice or bob, and it is 0 where the user is empty. If someone adds a case with a user and leaves the flag at 0, the code still compiles, but the settings contradict themselves. Deriving the flag from the user removes that possibility for the proxies that have a host.

I see two shapes of settings here, so I use two small helpers rather than one with many defaults. LoopbackProxy takes a type, a port and optional credentials, and it supplies the host 127.0.0.1. HostlessProxy takes only a type, for the direct and system settings, which name no host, port or user. A single helper would need a port argument that means nothing for those two types, and that would bring back the kind of filler value I am trying to remove.

Assigning the fields one by one in each test would also make them readable, but it would take several lines per proxy and would still repeat the host and the flag. Named constants alone would fix the type and leave the rest of the list as it is. The helpers still use brace lists internally, in the same field order as today, so the order has to be known in two adjacent functions only.

Take viaHttp with a proxy that happens to listen on port 8888. Today the list gives type 1, host 127.0.0.1, port 8888, flag 1, user alice and password pw1. LoopbackProxy(kProxyHttp, 8888, L"alice", L"pw1") gives the same six values, because the user is not empty and the flag becomes 1. For the probe through a SOCKS proxy on port 1080, today's list is type 2, the same host, port 1080, flag 0 and two empty strings. LoopbackProxy(kProxySocks5, 1080) produces exactly that through its default arguments.

The probe test has a further repetition: it creates a CHttpTask with cookie 0, sets the proxy and asks IsUrlReachable for the same URL, once for the live proxy and once for the dead one. I put those steps into ProbeThrough, next to Fetch, which probably plays the same role for downloads. Each probe still gets a fresh task, so no proxy setting can carry over from one to the other. The only difference is that the first task is destroyed before the second is created, instead of living to the end of the test, and neither expectation depends on that.

Two details need care in the types. The port is a uint16_t, and it goes into an int32_t field inside a brace list, where a narrowing conversion would be an error; widening from 16 to 32 bits is allowed. The type constants are int32_t, which matches the field exactly. Since the new code names int32_t directly, I include cstdint explicitly rather than rely on another header to bring it in.

The comments have to follow the code. The description of the field order and of types 1 and 2 loses its purpose once the lists are gone from the test, so it goes too. The remark that http_proxy names the HTTP proxy without its credentials has to stay, because it explains the particular situation that the system setting is meant to create. In the probe test I keep a short note that neither SOCKS setting carries credentials, since the absence of arguments is easy to overlook.

No new test case is needed, because the existing expectations already pin down the result. The fetch through viaHttp must still succeed with the body "proxied", the probe through the live SOCKS proxy must still give 1, and the probe through the closed port must still give 0. The request count of 2 at the end of the probe test also stays, and it would expose a helper that dropped the proxy, because the second proxied probe would then reach the server directly.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -31,6 +32,24 @@
 // hosts and ports used here.
 std::wstring W(const std::string& text) {
   return std::wstring(text.begin(), text.end());
+}
+
+// The values of tagHProxyInfo::type.
+constexpr int32_t kProxyDirect = 0;
+constexpr int32_t kProxyHttp = 1;
+constexpr int32_t kProxySocks5 = 2;
+constexpr int32_t kProxySystem = 3;  // the system settings, here the http_proxy variable
+
+// Settings of a type that names no proxy itself: kProxyDirect or kProxySystem.
+tagHProxyInfo HostlessProxy(int32_t type) {
+  return {type, L"", 0, 0, L"", L""};
+}
+
+// Settings that name a proxy on `port` of 127.0.0.1. The flag that announces credentials is 1
+// exactly when `user` is not empty.
+tagHProxyInfo LoopbackProxy(int32_t type, uint16_t port, const std::wstring& user = L"",
+                            const std::wstring& password = L"") {
+  return {type, L"127.0.0.1", port, user.empty() ? 0 : 1, user, password};
 }
 
 // A loopback port on which nothing listens.
@@ -57,6 +76,13 @@
   if (!run.StartMemory(Par(url)) || !run.WaitDone() || !run.Completion()) return DOWNLOAD_TIMEOUT;
   if (body) *body = run.Completion()->data;
   return run.Completion()->code;
+}
+
+// What the reachability probe of a fresh task answers for `url` through `proxy`.
+int ProbeThrough(const tagHProxyInfo& proxy, const std::wstring& url) {
+  CHttpTask task(0);
+  task.SetProxy(proxy);
+  return task.IsUrlReachable(url.c_str());
 }
 
 TEST(HttpTaskNetwork, TlsTrustsTheAddedAuthorityChecksNamesAndToleratesDates) {
@@ -97,14 +123,11 @@
   // The system settings point at the HTTP proxy, which wants credentials.
   CScopedEnv env("http_proxy", "http://" + http->HostPort());
 
-  // The fields are the type, host, port, a flag that is 1 when credentials follow, the user and
-  // the password. Type 1 goes to the HTTP proxy and type 2 to the SOCKS5 proxy.
-  tagHProxyInfo viaHttp{1, W("127.0.0.1"), http->Port(), 1, L"alice", L"pw1"};
-  tagHProxyInfo viaSocks{2, W("127.0.0.1"), socks->Port(), 1, L"bob", L"pw2"};
-  tagHProxyInfo direct{0, L"", 0, 0, L"", L""};
-  // Type 3 takes the proxy from the system settings, here the http_proxy variable, which names the
-  // HTTP proxy without its credentials.
-  tagHProxyInfo system{3, L"", 0, 0, L"", L""};
+  tagHProxyInfo viaHttp = LoopbackProxy(kProxyHttp, http->Port(), L"alice", L"pw1");
+  tagHProxyInfo viaSocks = LoopbackProxy(kProxySocks5, socks->Port(), L"bob", L"pw2");
+  tagHProxyInfo direct = HostlessProxy(kProxyDirect);
+  // The http_proxy variable names the HTTP proxy without its credentials.
+  tagHProxyInfo system = HostlessProxy(kProxySystem);
   std::string body;
   EXPECT_EQ(Fetch(server.Url("/p"), viaHttp, &body), DOWNLOAD_OK);
   EXPECT_EQ(body, "proxied");
@@ -140,13 +163,9 @@
 
   auto socks = CTestProxy::StartSocks5("", "");
   ASSERT_TRUE(socks);
-  CHttpTask viaSocks(0);
-  // A SOCKS proxy without authentication; the credential flag is 0.
-  viaSocks.SetProxy({2, L"127.0.0.1", socks->Port(), 0, L"", L""});
-  EXPECT_EQ(viaSocks.IsUrlReachable(server.Url("/gone").c_str()), 1);
-  CHttpTask deadProxy(0);
-  deadProxy.SetProxy({2, L"127.0.0.1", ClosedPort(), 0, L"", L""});
-  EXPECT_EQ(deadProxy.IsUrlReachable(server.Url("/gone").c_str()), 0);
+  // Neither SOCKS setting carries credentials; the second names a port where no proxy listens.
+  EXPECT_EQ(ProbeThrough(LoopbackProxy(kProxySocks5, socks->Port()), server.Url("/gone")), 1);
+  EXPECT_EQ(ProbeThrough(LoopbackProxy(kProxySocks5, ClosedPort()), server.Url("/gone")), 0);
   // Only the direct probe and the SOCKS probe reach the server; the probe through the dead proxy
   // never does.
   EXPECT_EQ(server.RequestCount(), 2u);
